On a desktop, dismissing a message box can give a wrong answer. A Yes/No/Cancel box marks both No and Cancel as its Escape button, so Escape may count as No. Closing a Yes/No or Abort/Retry/Ignore box returns IDCANCEL, which neither box offers, so a caller's checks can miss it.

Escape and closing should mean Cancel where there is one, and No for Yes/No. Closing Abort/Retry/Ignore should give its default button, and Escape should stay without effect there. A box that SDL reports as shown without naming a button should count as closed. Button order, defaults and headless answers must stay as they are.

The low four type bits currently decide only which buttons a box has and in what order. What a dismissal means is worked out later, in two unrelated places. The loop that fills the SDL button data sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` by looking at each id, and the final `return` picks a fallback for a negative `pressed` by looking at the number of buttons. The two rules do not agree with each other, and neither fits every button set.

The Escape rule flags a button when it is `IDCANCEL`, when it is `IDNO`, or when it is the only button. That works for OK/Cancel, Retry/Cancel, Yes/No and a lone OK. For `MB_YESNOCANCEL` it flags two buttons, No and Cancel. SDL then has to choose between them, and a backend that takes the first flagged button answers No, because No comes before Cancel in the list. In a typical "save changes?" question, that turns backing out into discarding the work.

The closing rule is simpler and wrong in a different way. When `pressed` is negative, a single-button box answers `IDOK` and everything else answers `IDCANCEL`. The comment above it says that closing the box is its escape button, but for Yes/No the flagged button is No while the returned id is Cancel. For Abort/Retry/Ignore there is no Cancel either. A caller that compares the answer with `IDYES` and `IDNO`, or switches over the three ids it asked for, gets a value it has no reason to handle.

I want the meaning of a dismissal to be part of the description of each button set, beside the buttons themselves. `TBoxLayout` therefore holds the type value, the ids in order, their count and an `escape` id. The loop and the final `return` both read that one field, so the Escape key and the window's close control cannot drift apart again. A smaller fix would be to add conditions to the two existing expressions, but then the answer for a set would still have to be pieced together from three places.

Abort/Retry/Ignore needs a decision, because none of its buttons simply declines. Its `escape` is 0, which no button id uses since the ids start at `IDOK`, which is 1. The Escape key stays unflagged there, as it is today. Closing the window still has to produce something, and I choose the preferred button. That is already the answer the function gives when there is no desktop and nobody can press anything, so it is an established meaning for "no choice was made", and the caller controls it through the default-button bits.

I also considered showing the box again until a button is pressed. That would be stricter, but if a desktop backend keeps reporting a closed box without user input, the program would be stuck in a loop inside an error path. Always answering Abort is another option, but it ignores a caller that has deliberately made Retry or Ignore the default. The default button avoids both problems.

Take `MB_YESNO`, which is 0x0004, closed without a button so that `pressed` is -1. Under the present lines the list has two entries, so the result is `IDCANCEL`, which is 2. Under the new lines the layout's `escape` is `IDNO`, so the result is 7, the same answer the Escape key gives. For `MB_YESNOCANCEL` the closing result stays 2, but only the Cancel button carries the Escape flag now, so the key and the close control both give 2.

Now take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x0102. The default bits give index 1, which is Retry. Closing that box returns 2 today, an id the box does not contain. With the new lines `escape` is 0, so the function returns `layout.buttons[1]`, which is `IDRETRY` or 4. Without the default bits the same box closes as `IDABORT`, which is 3.

There is a related trap in the initial value of `pressed`. It starts at 0, and 0 is not negative, so if SDL reported success without writing an id, the function would return 0. The header's contract reserves 0 for a box that the desktop could not show. Starting from -1 makes an unwritten id count as a closed box. I do not know that any SDL backend behaves this way, but the initial value costs nothing and matches the test that follows. The failure branch still logs the error and returns 0.

The lookup has to keep today's treatment of unusual types. Unlisted values of the low four bits, such as 0x0006, give a lone OK, so `LayoutOf` falls back to the first entry of `Layouts`, which is `MB_OK`. The default index keeps its bounds check and now compares with `layout.count` rather than a vector size. That check matters more with a fixed array of three, because a two-button set leaves a zero in the last slot, and `MB_YESNO | MB_DEFBUTTON3` must still fall back to Yes.

I make the table `constexpr` with plain arrays rather than a static table of vectors. The present function builds a fresh vector on every call, so it has no lifetime concern, whereas a static table of vectors would be destroyed during shutdown. Message boxes report serious errors, for example from the DirectX device manager, which passes `MB_OK | MB_ICONERROR | MB_SYSTEMMODAL`, so a box that appears late in the process is plausible. That call still resolves to a lone OK and answers `IDOK` when closed.

Headless tests should pin down that each button set and each default index answers as before, including an unlisted type and a default index past the end of the list. They return before any SDL button data is built, so they cannot cover dismissal. That part needs a check on a real desktop: Escape and the close control on Yes/No/Cancel both give 2, closing Yes/No gives 7, and closing Abort/Retry/Ignore gives whichever button the type made the default.

@@ -1,8 +1,10 @@
 /*
  * Turns a Win32-style message box request into an SDL one and brings the answer back as a Win32
  * button id. Both public forms convert their texts to UTF-8, put "Error" in place of a null
- * caption and meet in Show. Show logs the box, works out the button list and default from the type
+ * caption and meet in Show. Show logs the box, looks up its button layout and default from the type
  * bits, and then either answers at once without a desktop or blocks in SDL until the box closes.
+ * The layout also names the button that a dismissed box answers with, so that a caller gets back
+ * one of the buttons it asked for.
  */
 #include "platform/window/MessageBox.h"
 
@@ -17,25 +19,37 @@
 
 namespace {
 
-// The order matters: the default-button number in the type counts along this list. Unlisted values
-// of the low four bits give a lone OK.
-std::vector<int> ButtonsOf(UINT type)
+// One set of buttons and what dismissing it means.
+struct TBoxLayout
 {
-    switch (type & 0x0F)
+    UINT type;
+    // The order matters: the default-button number in the type counts along this list.
+    int buttons[3];
+    size_t count;
+    // The button that the Escape key and closing the box stand for; 0 when no button of the set
+    // declines.
+    int escape;
+};
+
+// Plain constants, so that a box can still be shown while the process shuts down.
+constexpr TBoxLayout Layouts[] = {
+    {MB_OK, {IDOK}, 1, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 3, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 3, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 2, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2, IDCANCEL},
+};
+
+// Unlisted values of the low four bits give a lone OK, the first layout.
+const TBoxLayout& LayoutOf(UINT type)
+{
+    for (const TBoxLayout& layout : Layouts)
     {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
+        if (layout.type == (type & 0x0F))
+            return layout;
     }
+    return Layouts[0];
 }
 
 // Indexed by answer id, so the table must keep the order of IDOK (1) to IDNO (7).
@@ -63,25 +77,27 @@
 {
     fprintf(stderr, "[%s]\n%s\n", caption.c_str(), text.c_str());
     fflush(stderr);
-    const std::vector<int> buttons = ButtonsOf(type);
+    const TBoxLayout& layout = LayoutOf(type);
     // MB_DEFBUTTON2 (0x0100) gives index 1. An index past the list, such as MB_DEFBUTTON3 with
     // Yes/No, falls back to the first button.
     size_t preferred = (type & 0x0F00) >> 8;
-    if (preferred >= buttons.size())
+    if (preferred >= layout.count)
         preferred = 0;
     if (!__WindowSystemHasDesktop())
-        return buttons[preferred];
+        return layout.buttons[preferred];
 
     std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < layout.count; ++i)
     {
+        const int id = layout.buttons[i];
         Uint32 flags = 0;
         if (i == preferred)
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons[i] == IDCANCEL || buttons[i] == IDNO || (buttons.size() == 1))
+        // At most one button may carry this flag, or SDL has to choose between them.
+        if (id == layout.escape)
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The Win32 id doubles as SDL's button id, so the pressed value needs no mapping back.
-        data.push_back(SDL_MessageBoxButtonData{flags, buttons[i], ButtonText(buttons[i])});
+        data.push_back(SDL_MessageBoxButtonData{flags, id, ButtonText(id)});
     }
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     switch (type & 0xF0)
@@ -102,14 +118,17 @@
                                  static_cast<int>(data.size()),
                                  data.data(),
                                  nullptr};
-    int pressed = 0;
+    int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
     {
         LOG_ERROR("MessageBox(): error: ", "unable to show a message box: %s", SDL_GetError());
         return 0;
     }
-    // Closing the box without a button is its escape button.
-    return pressed >= 0 ? pressed : (buttons.size() == 1 ? IDOK : IDCANCEL);
+    if (pressed >= 0)
+        return pressed;
+    // Closing the box without a button is its escape button. A set without one answers its default
+    // button, as it does without a desktop.
+    return layout.escape != 0 ? layout.escape : layout.buttons[preferred];
 }
 
 } // namespace
